The gain that DynamicsProcessor applies depends on how the caller cuts the audio into blocks. When a block ends inside a control step, the frames before the cut keep the old gain, and the whole gain change is squeezed into the few frames after it, in the worst case a single frame. That is an audible step in a loud passage. The same audio should get the same gain at every frame whatever the block sizes, and each gain change should spread over a full control step. It is fine if the gain responds one control step later than now.

The processor works in control steps of 16 frames. `run` collects the peak of a step and, once the step is full, moves the envelope and derives a new gain from it. It then ramps from `m_gain` to that new gain over `count` frames. `count` is the number of frames of this step that lie in the current block, so it equals 16 only when the block contains the whole step.

When a block ends in the middle of a step, the first part finds `m_stepFill` below `kControlStep`. In that case `to` equals `from`, the slope is zero, and those frames keep the old gain. The next block completes the step, computes the new gain and ramps to it over the frames that remain. The comment above the ramp states this openly, so it is a known compromise rather than a slip. The cost is that the ramp, which exists to avoid gain jumps, becomes steeper the later the cut falls.

Numbers make this clear. Suppose `m_gain` is 1.0 and the curve gives 0.8 for the envelope after the current step. If one block holds all 16 frames, the gain falls by 0.0125 per frame. If the block boundary falls after 9 frames, those 9 stay at 1.0 and the other 7 fall by about 0.0286 each. If it falls after 15 frames, the last frame takes the whole drop of 0.2 at once. The audio is the same in all three cases, yet the output differs. A caller whose block size is no multiple of 16 meets such cuts regularly, and one that passes very short blocks gets a staircase instead of a ramp.

The root cause is that the ramp belongs to the same step whose peak decides its target. The target is known only when the last frame of the step has arrived, but by then the earlier frames may already have been returned to the caller. No choice of slope can repair that within the step. Either the audio is delayed, or the gain is.

Delaying the audio would need a buffer of samples in the object and would shift the output against the input, which callers probably do not expect from an in-place processor. Delaying the gain is much cheaper. Each step ramps to the gain that the envelope asked for at the end of the previous step, and that value is known before the first frame of the step is touched. The response comes one control step later, which is 0.36 ms at 44.1 kHz and still small against the 3 ms attack. I take that route.

The ramp then needs its start, its target and the position inside the step. The start is `m_gain`, which the class already documents as the linear gain at the end of the last control step, and I keep exactly that meaning. The position is `m_stepFill`. The target needs no storage of its own, because it follows from `m_envelope` alone and the envelope does not move inside a step. I compute it once at the start of `run` and again whenever a step completes. This costs one extra logarithm and power per call, which is negligible next to one per step for ordinary block sizes, and it leaves the class declaration untouched.

I considered updating `m_gain` at the end of each block and dividing what is left of the ramp by the frames left in the step. The slope would come out the same in theory, but each cut would add its own rounding, and `m_gain` would no longer hold what its description says. Computing every gain as the start plus the slope times the frame's position in the step avoids both. A cut step uses the same operands as an uncut one, so the results agree without a tolerance argument.

With the earlier example, the step whose peak leads to 0.8 now plays at 1.0 throughout, assuming the previous target was 1.0 as well. The following step falls from 1.0 to 0.8 by 0.0125 per frame. If a block ends after 9 frames of it, the last of them has gain 0.8875, and the next block begins at position 10 with 0.875. The 15 and 1 split behaves the same way: the single remaining frame moves from 0.8125 to 0.8.

The order inside the loop matters. The peak must be read before the gain is applied, because the samples are overwritten in place, and the present loop already does that. `m_stepFill` must advance only after the ramp has used it as the position. When the step is full, `m_gain` takes the old target first, and only then does the envelope move and yield a new target. Setting these in the wrong order would skip a ramp or repeat one.

The first step needs a look too. `m_gain` starts at the gain of the floor level, while the envelope starts at 0, and the target of that first step is computed from the envelope. Both must give the same number, or a fresh processor would begin with a ramp from nowhere. I put the clamp to `kFloorLevel` and the conversion to decibels in one helper and use it in the constructor as well, so the two values agree by construction.

The mono path shares the template, so it gets the same behaviour. Its right pointer is null, and I must not add an offset to it, so the call passes a plain null pointer when `Same` is true. The ramp helper touches the right channel only under `if constexpr`, as the present loop does. The comment on `kControlStep` says the gain is ramped across the step that produced it, which stops being true, so it has to describe the one-step lag.

A test should process one signal with quiet and loud passages as a single block, then with fresh processors in blocks of 1, 7, 15 and 441 frames, and require equal output. A second test should feed a constant level that jumps, divide output by input, and check that the gain moves evenly within each step of 16 frames, including when a block boundary falls after the 15th. A steady input deserves a check as well: once the envelope has settled, start and target coincide, the slope is zero, and the gain is still the one the curve gives. Any existing test that compares exact samples during an attack would have to allow for the later response, and that still has to be checked.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The gain is computed once per control step and ramped linearly across it;
-// 16 frames (0.36 ms at 44.1 kHz) is well inside the 3 ms attack, and saves
-// a logarithm and a power per frame.
+// The gain is computed at the end of each control step and ramped in linearly
+// across the whole of the next one. It so trails the envelope by one step, but
+// does not depend on how the audio is cut into blocks. 16 frames (0.36 ms at
+// 44.1 kHz) is well inside the 3 ms attack, and saves a logarithm and a power
+// per frame.
 constexpr size_t kControlStep = 16;
 // Envelopes below this count as -120 dB, so silence has a finite level.
 constexpr double kFloorLevel = 1e-6;
@@ -39,13 +41,34 @@
     return std::pow(10.0, db / 20);
 }
 
+double levelToDb(double level)
+{
+    return 20 * std::log10(std::max(level, kFloorLevel));
+}
+
+// Applies `count` frames of a control step's ramp between two gains, beginning
+// `position` frames into the step. A frame's gain follows from its place in the
+// step alone, so a step that is cut into pieces gets the same ramp as a whole one.
+template <bool Same>
+void applyRamp(float* left, float* right, size_t count, size_t position, float from, float to)
+{
+    const float slope = (to - from) / float(kControlStep);
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = from + slope * float(position + i + 1);
+        left[i] *= gain;
+        if constexpr (!Same)
+            right[i] *= gain;
+    }
+}
+
 } // namespace
 
 DynamicsProcessor::DynamicsProcessor(double sampleRate)
     // The envelope advances once per control step.
     : m_attackCoefficient(std::exp(-double(kControlStep) / (kAttackSeconds * sampleRate)))
     , m_releaseCoefficient(std::exp(-double(kControlStep) / (kReleaseSeconds * sampleRate)))
-    , m_gain(static_cast<float>(dbToGain(curveGainDb(20 * std::log10(kFloorLevel)))))
+    // The gain of an envelope at rest, so the first step's ramp is flat.
+    , m_gain(static_cast<float>(dbToGain(curveGainDb(levelToDb(0)))))
 {
 }
 
@@ -78,6 +101,12 @@
 template <bool Same>
 void DynamicsProcessor::run(float* left, float* right, size_t frames)
 {
+    const auto envelopeGain = [this] {
+        return static_cast<float>(dbToGain(curveGainDb(levelToDb(m_envelope))));
+    };
+    // Where the current step's ramp ends. The envelope only moves between
+    // steps, so a step that the last block cut finds the same target again.
+    float target = envelopeGain();
     size_t start = 0;
     while (start < frames) {
         const size_t count = std::min(kControlStep - m_stepFill, frames - start);
@@ -85,29 +114,23 @@
         float peak = m_stepPeak;
         for (size_t i = start; i < start + count; ++i)
             peak = Same ? std::max(peak, std::fabs(left[i])) : std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        m_stepFill += count;
         m_stepPeak = peak;
 
-        // A step's new gain is ramped in across the step's own frames; the
-        // frames of a step that a block boundary cut keep the gain before.
-        const float from = m_gain;
-        float to = m_gain;
+        // The ramp leads to the gain that the steps before this one asked for;
+        // in a step that a block boundary cut, it goes on where it stopped.
+        applyRamp<Same>(left + start, Same ? nullptr : right + start, count, m_stepFill, m_gain, target);
+        m_stepFill += count;
+        start += count;
+
         if (m_stepFill == kControlStep) {
+            // The ramp has arrived; the step's peak now moves the envelope,
+            // and with it the target of the next step's ramp.
+            m_gain = target;
             const double coefficient = peak > m_envelope ? m_attackCoefficient : m_releaseCoefficient;
             m_envelope = peak + (m_envelope - peak) * coefficient;
-            const double levelDb = 20 * std::log10(std::max(m_envelope, kFloorLevel));
-            to = static_cast<float>(dbToGain(curveGainDb(levelDb)));
+            target = envelopeGain();
             m_stepFill = 0;
             m_stepPeak = 0;
         }
-        const float slope = (to - from) / float(count);
-        for (size_t i = 0; i < count; ++i) {
-            const float gain = from + slope * float(i + 1);
-            left[start + i] *= gain;
-            if constexpr (!Same)
-                right[start + i] *= gain;
-        }
-        m_gain = to;
-        start += count;
     }
 }
